The kernel copy test fills a socket but goes no further. It never reads those bytes back, never sends again once there is room, and never asks `KernelCopy::socketTakesBytes` anything. Yet a large answer to a slow client depends on that cycle. Please cover it: a copy larger than the socket holds should arrive whole and in order when sending resumes after each full socket, even if the source text has changed since. The test should also pin what `socketTakesBytes` says of a fresh, a full and a drained socket. An early failure should not leave the socket pair open.

The present test sends three small pieces from different offsets and reads each one back. It then fills the socket with nobody reading, until `sendTo` gives EAGAIN. That checks the offsets and the signal for a full socket, but it stops where a proxy's real work begins. A sender that gets EAGAIN has to wait, then continue from the first byte the socket has not taken.

The filling loop cannot show a mistake in that continuation. Each pass sends from offset 0, and the bytes it puts in the socket are never read. The only things checked about the loop afterwards are that `total` is above 0, that the last error is EAGAIN and that the last call sent 0 bytes. If `sendTo` reported fewer bytes than it had really put in the socket, `total` would be wrong and these checks would still pass.

The second gap is `socketTakesBytes`. The header says why it exists: a change that came before the wait was made wakes nobody, and this function tells of it. If it says no on a drained socket, a connection can probably stall. If it says yes on a full one, the sender probably tries again for nothing. The test does not call it, although it already brings a socket into both a fresh and a full state.

So I ask the question where those states already exist. Right after the pair opens, `socketTakesBytes` must be true, and after the loop has ended on EAGAIN it must be false. The third state, a socket that was full and has been emptied, belongs in a new test, because there the drain is part of a transfer whose bytes I can compare.

The new test behaves like a sender with a slow reader. It sends from `offset`, asks for everything that is left, and advances by what `sent.bytes` reports. On EAGAIN it reads exactly the unread bytes from the other end, checks that the socket takes bytes again, and goes on from the same `offset`. At the end the received text must equal the original. I prefer this to adding a read after the existing loop, since that loop restarts at 0 each time and would only show repeated beginnings of the copy.

Take a copy of 1024 * 1024 + 17 bytes, which is 1048593, and suppose the first send puts 60000 bytes in the socket. Under the present loop `total` becomes 60000, the next call starts again at 0, and nobody looks at the bytes. In the new test `offset` becomes 60000 and the next call asks for the remaining 988593 bytes from there. If that call sent from 0 instead, the received text would differ from the original after its first 60000 bytes and the final comparison would fail.

The test must not depend on the machine's default socket buffer, because a large enough one could swallow the whole copy and the full state would never occur. I therefore set `SO_SNDBUF` to 32 KiB on the sending end. Linux doubles that value for its own bookkeeping, which is still far below 1048593 bytes. The test also counts how often the socket was full and expects more than 0, so it cannot pass without having exercised the resumption.

The loop also has to end when something is broken. A send without an error must report more than 0 bytes, and any error other than EAGAIN ends the test. If the socket claims to be full although everything sent has been read, the check that `offset` is greater than `got.size()` fails instead of letting the loop spin. The reads are on a blocking socket, so I only ever ask for bytes that `sendTo` has reported as sent. With correct counts those bytes are already waiting.

The header also promises that nothing can change the bytes once the copy is made. I make the copy from a separate string and overwrite that string with `#` before the first send. An implementation that kept only a view of the caller's text would then deliver the wrong bytes. The final comparison uses `EXPECT_TRUE(got == bytes)`, because a failing `EXPECT_EQ` on two texts of a megabyte would flood the output with unreadable bytes.

Two tests now need the same pair of sockets, and the present setup has a small flaw of its own. The two `close` calls stand near the end of the test, so a failed `ASSERT` before them returns early and leaves both descriptors open. A small `SocketPair` whose destructor closes its ends solves this for both tests. Its `open` returns a bool rather than using `EXPECT` in a constructor, so that each test can keep the setup check fatal with `ASSERT_TRUE`. That matters because a sender left in blocking mode would hang the filling loop instead of failing.

The existing offset pieces, the EAGAIN check and the EBADF check for socket -1 all stay. The only difference in order is that the pair now closes after the EBADF check, which does not involve the pair at all. The new test sits in the Linux branch beside the existing one, since the header offers a kernel copy only there. What remains to be checked is that `socketTakesBytes` treats a Unix socket like a network one. Its contract makes no distinction, and it is probably a poll for writability, which Linux answers correctly in all three states.

@@ -1,5 +1,5 @@
 // Replacing a file whole, against leftovers of an earlier process; sending
-// from a kernel copy.
+// from a kernel copy, also through a socket that fills up on the way.
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,27 @@
   return bytes;
 }
 
+// Two connected sockets, closed with the object. The sending end is in
+// non-blocking mode, as KernelCopy::sendTo wants it; the other one blocks.
+struct SocketPair {
+  SocketPair() = default;
+  ~SocketPair() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool open() {
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  int sender() const { return ends[0]; }
+  int receiver() const { return ends[1]; }
+
+  int ends[2] = {-1, -1};
+};
+
 std::string readExactly(int socket, std::size_t size) {
   std::string got(size, '\0');
   std::size_t done = 0;
@@ -71,31 +92,65 @@
   const std::string bytes = patterned(1024 * 1024 + 17);
   const auto copy = platform::KernelCopy::of(bytes);
   ASSERT_NE(copy, nullptr);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ASSERT_EQ(::fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.open());
+  EXPECT_TRUE(platform::KernelCopy::socketTakesBytes(sockets.sender()));
 
   for (const auto& [offset, count] : {std::pair<std::size_t, std::size_t>{0, 1}, {1000, 5000}, {bytes.size() - 9, 9}}) {
-    const auto sent = copy->sendTo(pair[0], offset, count);
+    const auto sent = copy->sendTo(sockets.sender(), offset, count);
     ASSERT_EQ(sent.error, 0) << offset;
     ASSERT_EQ(sent.bytes, count) << offset;
-    EXPECT_EQ(readExactly(pair[1], count), bytes.substr(offset, count)) << offset;
+    EXPECT_EQ(readExactly(sockets.receiver(), count), bytes.substr(offset, count)) << offset;
   }
 
   // Nobody reads: the socket fills, and then takes nothing.
   platform::KernelCopy::Sent sent;
   std::size_t total = 0;
   for (int i = 0; i < 10000 && sent.error == 0; ++i) {
-    sent = copy->sendTo(pair[0], 0, bytes.size());
+    sent = copy->sendTo(sockets.sender(), 0, bytes.size());
     total += sent.bytes;
   }
   EXPECT_GT(total, 0u);
   EXPECT_EQ(sent.error, EAGAIN);
   EXPECT_EQ(sent.bytes, 0u);
+  EXPECT_FALSE(platform::KernelCopy::socketTakesBytes(sockets.sender()));
 
-  ::close(pair[0]);
-  ::close(pair[1]);
   EXPECT_EQ(copy->sendTo(-1, 0, 10).error, EBADF);
+}
+
+TEST(KernelCopy, ArrivesWholeThroughASocketThatFillsUpOnTheWay) {
+  const std::string bytes = patterned(1024 * 1024 + 17);
+  std::string source = bytes;
+  const auto copy = platform::KernelCopy::of(source);
+  ASSERT_NE(copy, nullptr);
+  // The copy holds bytes of its own: the source may change.
+  source.assign(source.size(), '#');
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.open());
+  // Far less than the copy, whatever the machine's default is.
+  const int sendBuffer = 32 * 1024;
+  ASSERT_EQ(::setsockopt(sockets.sender(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+
+  std::string got;
+  std::size_t offset = 0;
+  int timesFull = 0;
+  while (offset < bytes.size()) {
+    const auto sent = copy->sendTo(sockets.sender(), offset, bytes.size() - offset);
+    if (sent.error == 0) {
+      ASSERT_GT(sent.bytes, 0u) << offset;
+      offset += sent.bytes;
+      continue;
+    }
+    ASSERT_EQ(sent.error, EAGAIN) << offset;
+    ASSERT_GT(offset, got.size()) << "full with nothing left to read";
+    ++timesFull;
+    got += readExactly(sockets.receiver(), offset - got.size());
+    ASSERT_EQ(got.size(), offset);
+    EXPECT_TRUE(platform::KernelCopy::socketTakesBytes(sockets.sender())) << offset;
+  }
+  got += readExactly(sockets.receiver(), offset - got.size());
+  EXPECT_GT(timesFull, 0);
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both
 }
 #else
 TEST(KernelCopy, IsNoneWhereTheSystemHasNone) { EXPECT_EQ(platform::KernelCopy::of("bytes"), nullptr); }
